A panel's access letter is always a plain letter from A to Z, but a translated caption may have that letter only with an accent or another mark, as "Wróć" has its O. Alt and the letter still press the panel, yet no character of the caption is underlined while Alt is held, so nobody can see which key to use. In that case the marked letter should show the underline. This covers the marked letters of the languages the program speaks. A caption that has the plain letter should keep the underline where it is today.

The gap starts in `ist`, which decides whether one character of a caption is the access letter. It returns false for any character whose size is not one byte, and then folds a to z into A to Z. `zeichen` splits the caption as UTF-8, so "ó", "É" or "ł" arrives as a two-byte string and can never match. If the letter occurs in the caption only in such a form, all three searches in `unterstrichen` fail and it returns -1.

That result matters because `unterstreichung` passes it on unchanged while Alt is held, and both the desktop's panel and the page ask for the underline that way. The key itself does not depend on the underline: the access letter comes from `kuerzel`, which gives a plain letter from A to Z. The panel therefore answers to a key that its caption never shows. Whether a caption in today's catalogue runs into this still has to be checked, but a translator who needs a free letter in a window with several panels can easily arrive there.

I want marked letters to count only when the plain letter is absent. The simpler way would be to let `ist` accept them directly, but that would move underlines that are fine now. With the letter E and the caption "Étape", the present search passes over "É" and finds the plain "e" at position 4. A more tolerant `ist` would stop at position 0 instead. So I leave `ist` as it is, give marked letters their own test, `ist_mit_zusatz`, and run a second search only after the plain one has returned -1.

Both searches should follow the same order: the layout's place first, then the first character that begins a word, then the first match anywhere. Writing these three steps out twice would invite them to drift apart, so I move them into `fundstelle`, which takes the character test as a function pointer. `unterstrichen` then calls it with `ist`, and with `ist_mit_zusatz` if nothing was found. The bounds check on `kuerzelstelle` moves along with the rest, so a place beyond the end of a short caption is still skipped.

The standard library has no portable way to strip a mark from a UTF-8 character without depending on a locale, and a Unicode library would be far too much for this. A small table, `grundformen`, is enough: for each base letter it holds the marked forms, capital and small, that German, French, Spanish, Italian, Dutch, Polish and Portuguese use. Ligatures such as "œ" and the German "ß" stay out, because they are not one letter with a mark on it.

Looking a character up with `find` in a row of concatenated forms is safe here. Every form in the table is two bytes long, a lead byte and a continuation byte, so a complete character can only match at the start of a form and never across two neighbours. The size check in `ist_mit_zusatz` turns away single bytes, which also covers a lone lead byte at the end of a damaged text. A caption that spells its accent with a separate combining character needs nothing new, since its base letter is a character of its own and `ist` already matches it.

Take the access letter O and the caption "Wróć" as an example. The characters are "W", "r", "ó" and "ć"; none of them is a plain O, so today the result is -1 and nothing is underlined. With the second search, the row for O contains "ó" and the result is 2. For E and "Étape" the first search still returns 4, and the second one never runs.

A test should pin down that a caption with the plain letter keeps its position, even when a marked form stands earlier, and that a letter present only in marked form is found in both cases. A letter that the caption lacks in every form should still give -1. Since the captions come from the catalogue, such a test probably needs an entry of that kind, or else a check over all languages that every panel with an access letter shows an underline.

@@ -1,12 +1,34 @@
 #include "steuerung.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kwiek {
 
 namespace {
 
 const Steuerelement& eintrag(int i) { return steuerelemente[static_cast<std::size_t>(i)]; }
+
+// A letter and the forms with a mark in which the program's languages write
+// it, capital and small. Each form is two bytes of UTF-8.
+struct Grundform {
+    char buchstabe;
+    std::string_view formen;
+};
+constexpr auto grundformen = std::to_array<Grundform>({
+    {'A', "ÀàÁáÂâÃãÄäĄą"},
+    {'C', "ÇçĆć"},
+    {'E', "ÈèÉéÊêËëĘę"},
+    {'I', "ÌìÍíÎîÏï"},
+    {'L', "Łł"},
+    {'N', "ÑñŃń"},
+    {'O', "ÒòÓóÔôÕõÖö"},
+    {'S', "Śś"},
+    {'U', "ÙùÚúÛûÜü"},
+    {'Y', "Ÿÿ"},
+    {'Z', "ŹźŻż"},
+});
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> zeichen(const std::string& text) {
@@ -25,6 +47,27 @@
     char c = zeichen[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return c == buchstabe;
+}
+
+// Whether a character is the letter with a mark on it ("É" for 'E', "ł" for 'L').
+bool ist_mit_zusatz(const std::string& zeichen, char buchstabe) {
+    if (zeichen.size() < 2) return false;
+    for (const Grundform& g : grundformen)
+        if (g.buchstabe == buchstabe) return g.formen.find(zeichen) != std::string_view::npos;
+    return false;
+}
+
+// Where a caption's characters have the letter k, as passt tells it: at the
+// layout's place, else first where a word begins, else first at all; -1 for none.
+int fundstelle(const std::vector<std::string>& z, int stelle, char k, bool (*passt)(const std::string&, char)) {
+    const auto da = [&](int i) { return passt(z[static_cast<std::size_t>(i)], k); };
+    const int n = static_cast<int>(z.size());
+    if (stelle >= 0 && stelle < n && da(stelle)) return stelle;
+    for (int i = 0; i < n; ++i)
+        if ((i == 0 || z[static_cast<std::size_t>(i - 1)] == " ") && da(i)) return i;
+    for (int i = 0; i < n; ++i)
+        if (da(i)) return i;
+    return -1;
 }
 
 // The controls of a window that Tab visits, in its order.
@@ -79,14 +122,10 @@
     const char k = kuerzel(steuer, s);
     if (k == 0) return -1;
     const std::vector<std::string> z = zeichen(beschriftung(steuer, s));
-    const int n = static_cast<int>(z.size());
     const int stelle = eintrag(steuer).kuerzelstelle;
-    if (stelle >= 0 && stelle < n && ist(z[static_cast<std::size_t>(stelle)], k)) return stelle;
-    for (int i = 0; i < n; ++i)
-        if ((i == 0 || z[static_cast<std::size_t>(i - 1)] == " ") && ist(z[static_cast<std::size_t>(i)], k)) return i;
-    for (int i = 0; i < n; ++i)
-        if (ist(z[static_cast<std::size_t>(i)], k)) return i;
-    return -1;
+    // A letter with a mark shows it only where the caption has no plain one.
+    const int schlicht = fundstelle(z, stelle, k, ist);
+    return schlicht >= 0 ? schlicht : fundstelle(z, stelle, k, ist_mit_zusatz);
 }
 
 int unterstreichung(int steuer, Sprache s, bool alt_gehalten) { return alt_gehalten ? unterstrichen(steuer, s) : -1; }
